The defaults in the configuration key table are trusted blindly. A mistyped default on an integer or number row is dereferenced as an empty optional when a file lacks the key, and a misspelt True on a flag row silently reads as False. Nothing notices two rows that share a key or a field, either. Make the build fail when the table breaks a rule that the code reading it relies on, including row order and the pairing of controls with tool tips. Rows that set a late column should no longer have to repeat the usual values before it. Values, order and file contents must stay the same.

The key table drives everything that reads or writes a configuration, and the code around it makes assumptions about the rows that only comments express. The clearest case is in readKeyValue. For an integer field it takes the stored text if readIntegerForm accepts it, and otherwise evaluates *readIntegerForm(fallback). If the default itself is unreadable, that dereferences an empty optional, which is undefined behaviour. The comment there says that each integer row must have a readable default, but nothing enforces it.

A concrete case is the drawThreads row, whose default is "0". Suppose someone changes it to "all", because zero means every core. The present code compiles. When a settings file has no drawThreads key, stored is empty, readIntegerForm("all") returns nullopt, and the field gets whatever the dereference happens to produce. With the checks I have in mind, isIntegerDefault("all") is false at its first character, so a static_assert fails and the program is never built.

Flags fail more quietly. textToBool is true exactly for "True" in any letter case, so a histogram default typed as "Ture" is a perfectly defined False today. The histogram box would then start unticked, with no error anywhere. Under the new rule a flag default must be "True" or "False" as written, so "Ture" stops the build as well.

The other assumptions concern the table as a whole. keyOf returns the first row whose field matches, so a second row for the same field could never be found through it. Two rows with the same section and name would write and read the same key in a file. The header promises that the keys of both kinds of file come first and the settings-only keys follow. It also says that a plain option is bound to its control by object name, and front_door.cpp assigns plain options as flags. Each of these is a property of constants, so it can be decided before the program runs.

That is why I choose the compiler rather than a run-time test. Throwing logic_error from readKeyValue, in the manner of keyOf, would remove the undefined behaviour, but the mistake would surface only when a key is missing or its stored value is unreadable. It would also do nothing for "Ture", for a duplicate row or for a wrong order. A unit test that loops over configurationKeys could find most of this, but only for someone who runs it, while a static_assert next to the table reaches whoever changes a row.

The table can become constexpr without touching its type. The columns are string_views, scoped enums and a variant of pointers to members, and all of these can be built and compared in constant expressions. It stays an array of const configKey, so the span configurationKeys still lends it out as before. Callers that loop over the span or keep a reference from keyOf see the same rows in the same order.

I cannot call the real readers in a constant expression. textToInteger and textToNumber are declared as ordinary functions, and they report bad text by throwing. std::from_chars is not constexpr in this version of the language either. So the checks need small recognisers of their own. The risk with a second parser is that it disagrees with the first, and I avoid that by making it narrower: an optional minus sign and decimal digits, plus, for number rows, an optional point with digits on both sides.

Whatever that narrower form accepts, the readers should accept too, because their headers describe a sign, digits and a decimal fraction as valid. Hexadecimal, a plus sign, blanks and exponents are refused for defaults even though a file may use some of them. For example, "-32768" on the left row loses its minus sign, the rest is all digits, and 32768 is far below the largest 32-bit integer, so it passes. A default of "0x10" would be readable from a file but fails the check, which is a fair price for a table that people read.

There are two edges in the ranges. The integer recogniser limits the digits to 2147483647 whatever the sign, so -2147483648 is refused although it fits in 32 bits, and I see no need for it as a default. Accumulating in std::int64_t and testing after each digit means that a long string of digits is refused before the sum can overflow. The number recogniser does not test magnitude. Without exponents, a default would need more than 300 digits to leave the range of a double, and I say so in its comment.

Rows of the text form accept any default, because readKeyValue takes strings unparsed. The saveFolder row is special: its source is the image folder, which is known only at run time, and its default text is ignored. I require such a row to be of the text form and to leave its default text empty, so nobody puts a folder there and wonders why it has no effect. The present row already satisfies this.

A failing assertion over a whole table is little help if it does not say where the fault is. So each check answers for one row index, and firstFailure returns the first index that fails, or rowCount when none does. The assertions compare that result with rowCount, and compilers that print both sides of a failed comparison then give the row, counted from 0. The cost is small, because the two uniqueness checks only compare each row with those before it.

The table is also awkward to write. The doNotRotate, noPaletteDialogs, draftPictures and saveSettings rows spell out keyCondition::always and defaultSource::text only to reach the binding column, and the oversample and histogram rows spell out keyScope::both to reach the condition. This is noise rather than danger, since the scoped enums do not convert into each other and a dropped column would not compile. Designated initializers let these rows name what they set and leave the rest to the member defaults in configKey. Rows that stop at the scope column read well by position, so I leave them alone.

Some comments have to follow. The one above the table says that rows must spell out the columns before a late one, which stops being true. The one in readKeyValue states an obligation on whoever writes a row, and it should now point to the check that enforces it. The dereference itself can stay untested, because its precondition now holds for the table that the program is built with. keyOf still throws for a field without a row, since a missing row cannot be detected from the table alone.

At run time nothing should change: each rewritten row keeps its section, name, default, control, tool tip, scope, condition, source and binding. A test worth having compares fields of defaultConfiguration with literal expected values, especially for the rows that now name their columns, and checks through keyOf that doNotRotate is still a plain option with settings-only scope. The assertions cannot be exercised by an ordinary test. The way to try them is to break one row of each kind by hand, such as "Ture" for histogram or a repeated key, and see that the matching message appears.

@@ -2,6 +2,9 @@
 #include "files/config_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -15,13 +18,14 @@
 namespace {
 
 using C = configuration;
-// Short names for the table below. Rows are filled by position, so a row that sets a late column,
-// such as the binding, must spell out the ones before it even where they hold the usual value.
+// Short names for the table below. Rows that stop at the scope are filled by position. A row that
+// sets a later column, such as the binding, names its columns instead and leaves out those after
+// the tool tip that hold the usual value; one row cannot mix the two ways.
 constexpr keyScope settings = keyScope::settingsOnly;
 constexpr keyBinding plain = keyBinding::plainOption;
 
 // Defaults of x ... g, points and scrollPosition are Hopalong's, the row the index defaults to.
-const configKey keyTable[] = {
+constexpr configKey keyTable[] = {
     {"Name", "name", &C::name, "", "", ""},
     {"Name", "procedureName", &C::procedureName, "Hopalong1", "", ""},
     {"Name", "procedureIndex", &C::procedureIndex, "2", "", ""},
@@ -48,12 +52,20 @@
      "Fit the orbit's scale to the image at each draw"},
     {"Display", "autoCenter", &C::autoCenter, "True", componentName::autoCenterCheck,
      "Centre the orbit in the image at each draw"},
-    {"Display", "oversample", &C::oversample, "False", componentName::oversampleCheck,
-     "Average 4 x 4 cells into each pixel: 16 times the work", keyScope::both,
-     keyCondition::oversampleEnabled},
-    {"Display", "histogram", &C::histogram, "True", componentName::histogramCheck,
-     "Spread the colours evenly over the hit counts", keyScope::both,
-     keyCondition::histogramEnabled},
+    {.section = "Display",
+     .name = "oversample",
+     .field = &C::oversample,
+     .defaultText = "False",
+     .objectName = componentName::oversampleCheck,
+     .toolTip = "Average 4 x 4 cells into each pixel: 16 times the work",
+     .condition = keyCondition::oversampleEnabled},
+    {.section = "Display",
+     .name = "histogram",
+     .field = &C::histogram,
+     .defaultText = "True",
+     .objectName = componentName::histogramCheck,
+     .toolTip = "Spread the colours evenly over the hit counts",
+     .condition = keyCondition::histogramEnabled},
     {"Size&Position", "imageWidth", &C::imageWidth, "400", "", ""},
     {"Size&Position", "imageScale", &C::imageScale, "-32768", "", ""},
     {"Size&Position", "xOffset", &C::xOffset, "-32768", "", ""},
@@ -62,19 +74,33 @@
      "Draw again after every change, while within the auto draw limit", settings},
     {"Display", "autoDrawLimit", &C::autoDrawLimit, "1000000", componentName::autoDrawLimitEdit,
      "Auto redraw stays on while a draw's work is at most this many points", settings},
-    {"Display", "doNotRotate", &C::doNotRotate, "False", componentName::doNotRotateCheck,
-     "Draw the simple orbits without their rotation", settings, keyCondition::always,
-     defaultSource::text, plain},
-    {"Display", "noPaletteDialogs", &C::noPaletteDialogs, "False",
-     componentName::paletteDialogsOffCheck,
-     "The palette editor deletes rows and closes without asking", settings, keyCondition::always,
-     defaultSource::text, plain},
+    {.section = "Display",
+     .name = "doNotRotate",
+     .field = &C::doNotRotate,
+     .defaultText = "False",
+     .objectName = componentName::doNotRotateCheck,
+     .toolTip = "Draw the simple orbits without their rotation",
+     .scope = settings,
+     .binding = plain},
+    {.section = "Display",
+     .name = "noPaletteDialogs",
+     .field = &C::noPaletteDialogs,
+     .defaultText = "False",
+     .objectName = componentName::paletteDialogsOffCheck,
+     .toolTip = "The palette editor deletes rows and closes without asking",
+     .scope = settings,
+     .binding = plain},
     {"Display", "drawThreads", &C::drawThreads, "0", componentName::drawThreadsSpin,
      "How many cores a draw uses; the picture is the same with any number", settings},
-    {"Display", "draftPictures", &C::draftPictures, "True", componentName::draftPicturesCheck,
-     "While you zoom, drag or animate, show a quick draft first; the exact picture follows "
-     "once you rest",
-     settings, keyCondition::always, defaultSource::text, plain},
+    {.section = "Display",
+     .name = "draftPictures",
+     .field = &C::draftPictures,
+     .defaultText = "True",
+     .objectName = componentName::draftPicturesCheck,
+     .toolTip = "While you zoom, drag or animate, show a quick draft first; the exact picture "
+                "follows once you rest",
+     .scope = settings,
+     .binding = plain},
     {"Form", "left", &C::left, "-32768", "", "", settings},
     {"Form", "top", &C::top, "-32768", "", "", settings},
     {"Form", "width", &C::width, "-32768", "", "", settings},
@@ -84,13 +110,125 @@
     {"Form", "normalTop", &C::normalTop, "-32768", "", "", settings},
     {"Form", "normalRight", &C::normalRight, "-32768", "", "", settings},
     {"Form", "normalBottom", &C::normalBottom, "-32768", "", "", settings},
-    {"Form", "saveFolder", &C::saveFolder, "", "", "", settings, keyCondition::always,
-     defaultSource::imageFolder},
+    {.section = "Form",
+     .name = "saveFolder",
+     .field = &C::saveFolder,
+     .defaultText = "",
+     .objectName = "",
+     .toolTip = "",
+     .scope = settings,
+     .source = defaultSource::imageFolder},
     {"Form", "tabSheet", &C::tabSheet, componentName::parametersTab, "", "", settings},
-    {"Form", "saveSettings", &C::saveSettings, "False", componentName::saveSettingsCheck,
-     "Keep the window, the picture and these options for the next start", settings,
-     keyCondition::always, defaultSource::text, plain},
+    {.section = "Form",
+     .name = "saveSettings",
+     .field = &C::saveSettings,
+     .defaultText = "False",
+     .objectName = componentName::saveSettingsCheck,
+     .toolTip = "Keep the window, the picture and these options for the next start",
+     .scope = settings,
+     .binding = plain},
 };
+
+// The checks of the table, made while this file compiles. Each answers for one row, counted from
+// 0, and a row that fails one stops the build.
+constexpr std::size_t rowCount = std::size(keyTable);
+
+// The same value as configKey::form, which a constant expression cannot call.
+constexpr valueForm formOf(const configKey &key) {
+  return static_cast<valueForm>(key.field.index());
+}
+
+constexpr bool isDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+constexpr std::string_view withoutMinus(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// Narrower than readIntegerForm on purpose, so that what passes here is readable there: decimal
+// only, no plus sign, and the same largest magnitude for both signs.
+constexpr bool isIntegerDefault(std::string_view text) {
+  const std::string_view digits = withoutMinus(text);
+  if (!isDigits(digits)) return false;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = 10 * value + (c - '0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  return true;
+}
+
+// Narrower than readNumberForm in the same way. There is no exponent, so only a text of more than
+// 300 digits could pass and still be beyond a double.
+constexpr bool isNumberDefault(std::string_view text) {
+  const std::string_view number = withoutMinus(text);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return isDigits(number);
+  return isDigits(number.substr(0, point)) && isDigits(number.substr(point + 1));
+}
+
+constexpr bool hasReadableDefault(std::size_t row) {
+  const configKey &key = keyTable[row];
+  // A folder fits a string only, and a default text beside it would be ignored.
+  if (key.source == defaultSource::imageFolder)
+    return formOf(key) == valueForm::text && key.defaultText.empty();
+  switch (formOf(key)) {
+  case valueForm::text: return true;
+  case valueForm::integer: return isIntegerDefault(key.defaultText);
+  case valueForm::number:
+  case valueForm::shownNumber: return isNumberDefault(key.defaultText);
+  case valueForm::flag: return key.defaultText == "True" || key.defaultText == "False";
+  }
+  return false;
+}
+
+constexpr bool hasOwnKey(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (keyTable[i].section == keyTable[row].section && keyTable[i].name == keyTable[row].name)
+      return false;
+  return true;
+}
+
+constexpr bool hasOwnField(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (keyTable[i].field == keyTable[row].field) return false;
+  return true;
+}
+
+// Once a row is for the settings file alone, all rows after it are too.
+constexpr bool keepsFileOrder(std::size_t row) {
+  return row == 0 || keyTable[row].scope == settings || keyTable[row - 1].scope != settings;
+}
+
+constexpr bool pairsControlAndToolTip(std::size_t row) {
+  return keyTable[row].objectName.empty() == keyTable[row].toolTip.empty();
+}
+
+// A plain option is set as a bool and bound to its control by object name.
+constexpr bool isSoundBinding(std::size_t row) {
+  const configKey &key = keyTable[row];
+  return key.binding != plain || (formOf(key) == valueForm::flag && !key.objectName.empty());
+}
+
+// The first row that fails the check, or rowCount. Comparing with rowCount in the assertions lets
+// a compiler that prints both sides name the row.
+constexpr std::size_t firstFailure(bool (*check)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < rowCount && check(row)) ++row;
+  return row;
+}
+
+static_assert(firstFailure(hasReadableDefault) == rowCount, "a default its form cannot read");
+static_assert(firstFailure(hasOwnKey) == rowCount, "two rows with the same section and name");
+static_assert(firstFailure(hasOwnField) == rowCount, "two rows for the same field");
+static_assert(firstFailure(keepsFileOrder) == rowCount, "a shared key after a settings key");
+static_assert(firstFailure(pairsControlAndToolTip) == rowCount, "a control without a tool tip, "
+                                                                "or a tool tip without a control");
+static_assert(firstFailure(isSoundBinding) == rowCount, "a plain option that is no shown flag");
 
 } // namespace
 
@@ -112,7 +250,8 @@
 }
 
 // A linear search that compares pointers to members, so a field is found by its identity and not
-// by its key name. The reference returned points into the table.
+// by its key name. hasOwnField makes sure that no second row could match. The reference returned
+// points into the table.
 const configKey &keyOf(configField field) {
   for (const configKey &key : configurationKeys)
     if (key.field == field) return key;
@@ -167,7 +306,7 @@
 namespace {
 
 // The image folder is known only at run time, so the table cannot hold it; such a row marks its
-// source instead and its default text is not used.
+// source instead, and its default text, which is not used, must be empty.
 std::string defaultValue(const configKey &key, const std::string &defaultImageFolder) {
   return key.source == defaultSource::imageFolder ? defaultImageFolder
                                                   : std::string(key.defaultText);
@@ -193,16 +332,17 @@
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
           std::optional<std::int32_t> v = stored ? readIntegerForm(*stored) : std::nullopt;
           // An unreadable stored value gives way to the default. The default is dereferenced
-          // without a test, so each integer row of the table must have a default that
-          // readIntegerForm accepts; the number rows below depend on readNumberForm in the same
-          // way.
+          // without a test: hasReadableDefault stops the build unless each integer row of the
+          // table has a default that readIntegerForm accepts. The number rows below depend on it
+          // for readNumberForm in the same way.
           field = v ? *v : *readIntegerForm(fallback);
         } else if constexpr (std::is_same_v<T, double>) {
           std::optional<double> v = stored ? readNumberForm(*stored) : std::nullopt;
           field = v ? *v : *readNumberForm(fallback);
         } else if constexpr (std::is_same_v<T, bool>) {
           // No fallback for unreadable text here: whatever is stored goes to textToBool, and the
-          // default is used only when the key is absent.
+          // default is used only when the key is absent. A misspelt default would read as false,
+          // so hasReadableDefault admits "True" and "False" alone.
           field = textToBool(stored ? *stored : fallback);
         } else {
           std::optional<double> v = stored ? readNumberForm(*stored) : std::nullopt;
